Reading an icon can be split in two: the images are decoded first, possibly off the application's thread, and the icon is made from them afterwards. The icon tests only exercise the combined call, so a fault in the separate steps could go unnoticed. Cover both steps: the images decoded with and without an effective width limit, the icon made from them, and ordinary image files and missing files.

The checks on ordinary and missing files call read_icon and largest_icon_image, which take a path and return a finished result. The program also offers the same work as two calls: read_icon_images decodes the PNG images of an .ico on any thread, and icon_of makes the icon from them on the application's thread. Nothing in the tests calls either one directly. If read_icon is built from them, its checks cover them indirectly, but that is only probable. Even then, a failing check on the icon would not say which step went wrong.

I want a table-driven test that writes an .ico with images 16, 48 and 64 pixels wide and runs the two steps on it. The header promises images "at most" the limit wide, so the interesting values lie around one of the widths. A limit of 48 must give the 16 and 48 pixel images, while 47 must give only the 16 pixel one. A limit of 65 leaves out nothing and gives all three. If the comparison became a strict one, the row for 48 would fail, and the decoded list would show it before any icon is made. Today no check looks at that list for any of these limits.

Sizes alone do not prove that the right data was decoded, so I also look at a pixel of each image. The helper png_of_size uses the size as the blue value, so the 48 pixel image must have the colour 10, 20, 48. After that, icon_of must report the same sizes as the decoded list. I build the file in the test instead of using Tavri.ico because its widths and colours are then known from the test itself.

One case I deliberately keep out of the table is a limit smaller than every image. The header says that read_icon then ignores the limit, but it does not say whether read_icon_images returns every image or an empty list that sends icon_of to Qt's readers. Either would give a valid icon, so a check on the intermediate list would fix something that the interface leaves open.

The other path is the fallback. For the 24 by 24 PNG file, the present lines only establish that read_icon reports one size of 24 by 24 and that largest_icon_image gives an image of that size. The first step should return no images for it, since it is not an .ico, and icon_of with that empty list and the path must still report 24 by 24 through Qt's readers. For none.ico, which does not exist, the first step must be empty and the icon made from it must have no sizes. These checks belong beside the existing ones for the same two files, where the temporary folder and the PNG are already in place. The program itself needs no change.

@@ -82,6 +82,34 @@
                  largest.convertToFormat(QImage::Format_ARGB32));
     }
 
+    // The two steps of read_icon by themselves: the images within the limit, then their icon.
+    void icon_in_two_steps_data()
+    {
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::newRow("above every width") << 65 << QList<QSize>({QSize(16, 16), QSize(48, 48), QSize(64, 64)});
+        // An image exactly as wide as the limit still belongs to the icon.
+        QTest::newRow("the width of an image") << 48 << QList<QSize>({QSize(16, 16), QSize(48, 48)});
+        QTest::newRow("just below that width") << 47 << QList<QSize>({QSize(16, 16)});
+    }
+    void icon_in_two_steps()
+    {
+        QFETCH(int, largest);
+        QFETCH(QList<QSize>, sizes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("steps.ico"));
+        tavri::test::write_file(path, ico_of({png_of_size(16), png_of_size(48), png_of_size(64)}));
+        const QList<QImage> images = tavri::read_icon_images(path, largest);
+        QList<QSize> found;
+        for (const QImage& image : images) {
+            // The blue value is the size the image was drawn with.
+            QCOMPARE(image.pixel(0, 0), qRgb(10, 20, image.width()));
+            found.append(image.size());
+        }
+        QCOMPARE(found, sizes);
+        QCOMPARE(tavri::icon_of(images, path).availableSizes(), sizes);
+    }
+
     void malformed_icons_give_no_images_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -123,6 +151,12 @@
         QCOMPARE(tavri::largest_icon_image(png).size(), QSize(24, 24));
         QVERIFY(tavri::read_icon(dir.filePath(QStringLiteral("none.ico"))).availableSizes().isEmpty());
         QVERIFY(tavri::largest_icon_image(dir.filePath(QStringLiteral("none.ico"))).isNull());
+        // In two steps: the first gives no images for either file, the second turns to the readers.
+        const QString none = dir.filePath(QStringLiteral("none.ico"));
+        QVERIFY(tavri::read_icon_images(png).isEmpty());
+        QCOMPARE(tavri::icon_of({}, png).availableSizes(), QList<QSize>({QSize(24, 24)}));
+        QVERIFY(tavri::read_icon_images(none).isEmpty());
+        QVERIFY(tavri::icon_of({}, none).availableSizes().isEmpty());
         const QString made = dir.filePath(QStringLiteral("made.ico"));
         QFile file(made);
         QVERIFY(file.open(QIODevice::WriteOnly));
